The JAM tests read every base through the `JamArea` that opened it. An area can also hand out independent readers for other threads through `reader_copy`, and these promise the same results through windows of their own, yet no JAM test asks for one. Cover them: a copy must agree with its area on good, damaged, truncated and randomly corrupted bases, with a window smaller than a message header as well as a larger one. Also check that readers with different messages open do not disturb each other, and that closing a copy leaves the area and other copies usable.

The present checks all go through the area that opened the files. In the damaged-record loop, `read_everything(area)` must give 2 while `count()` is 3, and in the truncation and random-byte loops it must not give -1. These are good checks of the reader itself, but they say nothing about a second reader made from the same opened area.

That second reader is a real part of the interface. `MessageArea::reader_copy` is declared as an independent reader for another thread, sharing the index and reading through windows of its own, with the same results on the same files. `JamArea` overrides it and keeps a pointer to its source, a closed flag and separate windows, so there is specific code here that can go wrong while the area itself still reads perfectly.

The simplest addition would be to call `read_everything` on a copy and compare the number of messages read. I find that too weak, because the function skips messages that fail to open or read and does not say which ones. If the area fails on message 1 and a copy fails on message 2 instead, both calls still give 2. Comparing number by number removes that blind spot, so I want a helper that puts the same question to both readers and compares the answers.

`expect_copies_agree` therefore runs from 0 to `area.count() + 1`, which takes in both neighbours of the valid range. For an area of three messages these are the numbers 0 to 4. For each one the two result codes must match, and so must the message number, the text length and both packed dates. After a failed open both `AreaMessage` objects should still hold their defaults, so comparing them before the `continue` also checks that a failure leaves the copy's message alone.

For the text, the area uses `read_text` and the copy uses `text_view` with a buffer. The interface describes the view as the same text, so this pairing covers the second way of getting at a text without another loop. The view is only compared when the read succeeds, and while the buffer is still untouched, because it is valid only until the next call. Each `AreaMessage` goes back to the reader that filled it, as the interface requires.

Window size is the one parameter a caller chooses, so the helper tries two values. A message header is 76 bytes, so a 64-byte window cannot hold even one, and the header has to be served some other way. The echo message's full text is 140 bytes once its lines are rebuilt, though it comes from separate stored pieces. A window of 4096 bytes takes any of those pieces comfortably. I avoid something extreme such as one byte, since no real caller would ask for it and it would add little over 64.

Damaged bases are where the comparison pays off most. In the damaged-record loop the area counts 3 messages and reads 2. Today a copy that read all 3, or that returned a different code for the broken one, would go unnoticed there. With the helper called at that point, the broken message must give the same code from the area and from both copies, and the two sound ones must give the same text.

The truncation and random-byte loops get the same call after their existing check. An area that refuses to open has already been skipped by the `continue`, so a copy is only requested from an open area. If a cut leaves an area with no messages, the helper still tries the numbers 0 and 1, which should both be refused by each reader. I add a trace with the file and cut length, or with the round, because a failure inside the helper would otherwise not say which variant caused it.

Agreement in strict turns does not prove independence, though. The helper opens and reads one message at a time, always the same one on both sides, so a buffer of subfields shared by mistake could hold the right bytes by accident. A separate test needs different messages open at once: the area holds message 2, one copy holds message 1 and another holds message 3, and only then are the texts read. Message 2 matters most here, because its text includes lines rebuilt from subfields, whereas message 1 is just "First\r".

That test needs the full expected text of the echo message, which now stands as a literal inside the first reading test. Repeating three lines of escapes would invite the two to drift apart, so I move the literal into `ECHO_TEXT` and use it in both places. The string keeps every character, so the existing assertion on `read[1].text` is exactly as strict as before.

Closing is the last point. A copy depends on its source, but the reverse must not hold, and one copy must not affect another. The test closes the first copy, checks that the area still reports itself open, and reads all 3 messages through both the area and the second copy. It then destroys the closed copy and reads the area again. I do not check what a closed copy answers, nor a copy whose area has been closed, since the interface says a copy is valid only while its area stays open.

I keep all of this on a single thread. A threaded test would need a race detector to mean much, and a pass without one proves little, while interleaved opens catch shared state in a repeatable way. The helper asserts with `ASSERT_TRUE(copy != nullptr)`, because the interface allows a null result and the next line would dereference it. The only new headers are `<memory>` and `<string_view>`, for the copies and the views.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fixture_bytes.h"
@@ -93,6 +95,44 @@
   return read;
 }
 
+// The echo message of varied_base() as a reader gives it: the stored text, then the lines rebuilt
+// from its subfields.
+constexpr char ECHO_TEXT[] =
+    "Body\r * Origin: x (2:5020/1)\rSEEN-BY: 5020/1 2\rSEEN-BY: "
+    "5030/3\r\x01PATH: 5020/1\r\x01Via 2:5020/1 @20240315\r"
+    "\x01Via 2:5020/2 tosser\r\x01Recd by 2:5020/3\r";
+
+// Reader copies of an open area answer as the area does: the same result for every number, the
+// two just outside the valid range included, and the same dates, lengths and texts.
+void expect_copies_agree(const MessageArea& area) {
+  // The first window is smaller than a message header, the second holds any piece of the fixture.
+  for (const std::size_t window : {std::size_t{64}, std::size_t{4096}}) {
+    SCOPED_TRACE(window);
+    const std::unique_ptr<MessageArea> copy = area.reader_copy(window);
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_EQ(copy->count(), area.count());
+    std::string text;
+    std::string buffer;
+    for (std::uint32_t n = 0; n <= area.count() + 1; ++n) {
+      SCOPED_TRACE(n);
+      AreaMessage ours;
+      AreaMessage theirs;
+      const int opened = area.open_message(n, ours);
+      ASSERT_EQ(copy->open_message(n, theirs), opened);
+      EXPECT_EQ(theirs.number, ours.number);
+      EXPECT_EQ(theirs.text_length, ours.text_length);
+      EXPECT_EQ(packed(theirs.date_written), packed(ours.date_written));
+      EXPECT_EQ(packed(theirs.date_arrived), packed(ours.date_arrived));
+      if (opened != MA_OK) continue;
+      std::string_view view;
+      const int result = area.read_text(ours, text);
+      ASSERT_EQ(copy->text_view(theirs, view, buffer), result);
+      if (result != MA_OK) continue;
+      EXPECT_EQ(view, text);
+    }
+  }
+}
+
 TEST(Jam, ReadsActiveMessagesInIndexOrderWithTheirRebuiltLines) {
   ScratchDir dir;
   write_jam_fixture(dir.file("Echo"), varied_base(), /*upper_case=*/true);
@@ -103,10 +143,7 @@
   std::vector<Read> read;
   ASSERT_EQ(read_everything(area, &read), 3);
   EXPECT_EQ(read[0].text, "First\r");
-  EXPECT_EQ(read[1].text,
-            "Body\r * Origin: x (2:5020/1)\rSEEN-BY: 5020/1 2\rSEEN-BY: "
-            "5030/3\r\x01PATH: 5020/1\r\x01Via 2:5020/1 @20240315\r"
-            "\x01Via 2:5020/2 tosser\r\x01Recd by 2:5020/3\r");
+  EXPECT_EQ(read[1].text, ECHO_TEXT);
   EXPECT_EQ(read[2].text, "Text\rSEEN-BY: 5020/1\r\x01PATH: 5020/1\r");
   EXPECT_EQ(read[1].written, squish_stamp(2024, 3, 15, 12, 4, 56));
   EXPECT_EQ(read[1].arrived, squish_stamp(2024, 3, 15, 13, 4, 0));
@@ -118,6 +155,38 @@
   EXPECT_EQ(area.open_message(0, m), MA_NO_MESSAGE);
   EXPECT_EQ(area.open_message(4, m), MA_NO_MESSAGE);
   EXPECT_EQ(m.number, 0u);  // a failed open leaves the message alone
+}
+
+TEST(Jam, ReaderCopiesReadIndependentlyOfTheirArea) {
+  ScratchDir dir;
+  write_jam_fixture(dir.file("echo"), varied_base());
+  JamArea area;
+  ASSERT_EQ(area.open(dir.file("echo")), MA_OK);
+  expect_copies_agree(area);
+
+  std::unique_ptr<MessageArea> first = area.reader_copy(64);
+  const std::unique_ptr<MessageArea> second = area.reader_copy(4096);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // Each reader has another message open before any text is read, so shared state would show.
+  AreaMessage in_area, in_first, in_second;
+  ASSERT_EQ(area.open_message(2, in_area), MA_OK);
+  ASSERT_EQ(first->open_message(1, in_first), MA_OK);
+  ASSERT_EQ(second->open_message(3, in_second), MA_OK);
+  std::string text;
+  ASSERT_EQ(area.read_text(in_area, text), MA_OK);
+  EXPECT_EQ(text, ECHO_TEXT);
+  ASSERT_EQ(first->read_text(in_first, text), MA_OK);
+  EXPECT_EQ(text, "First\r");
+  ASSERT_EQ(second->read_text(in_second, text), MA_OK);
+  EXPECT_EQ(text, "Text\rSEEN-BY: 5020/1\r\x01PATH: 5020/1\r");
+
+  // Closing or destroying one copy touches neither the area nor the other copy.
+  first->close();
+  EXPECT_TRUE(area.is_open());
+  EXPECT_EQ(read_everything(area), 3);
+  EXPECT_EQ(read_everything(*second), 3);
+  first.reset();
+  EXPECT_EQ(read_everything(area), 3);
 }
 
 TEST(Jam, DatesBecomeTheStampsOfTheirLocalFields) {
@@ -182,6 +251,7 @@
     ASSERT_EQ(area.open(dir.file("echo")), MA_OK);
     EXPECT_EQ(area.count(), 3u);
     EXPECT_EQ(read_everything(area), 2);
+    expect_copies_agree(area);
   }
   // A subfield claiming more than remains ends the lines before it.
   JamFixtureFiles f = good;
@@ -253,6 +323,8 @@
       // missing, but a text that is returned must have the announced length.
       if (area.open(dir.file("echo")) != MA_OK) continue;
       EXPECT_NE(read_everything(area), -1) << file << " cut at " << length;
+      SCOPED_TRACE(::testing::Message() << file << " cut at " << length);
+      expect_copies_agree(area);
     }
   }
   // Random bytes anywhere (fixed seed).
@@ -277,6 +349,8 @@
     JamArea area;
     if (area.open(dir.file("echo")) != MA_OK) continue;
     EXPECT_NE(read_everything(area), -1) << round;
+    SCOPED_TRACE(round);
+    expect_copies_agree(area);
   }
 }
 
